The tests for the two inverse searches, sidereal time to time of day and sidereal time to day of the year, leave parts of the contract in moment.h unchecked. A wrong answer could reach the right-ascension bar while the tests stay green. On the days clocks change, the sweep should accept only that day's own ends, and of those the nearer. Please also cover the earlier of two occurrences on one day, requested values outside 0..24, the input fields documented as not read, 29 February, and an impossible date or time being refused.

The sweep over sidereal times counts a miss when the minute found is more than 31 seconds of sidereal time away from the request, and then checks which minute came back. That check accepts 0, 1439, 179 and 180 on any day of the sweep. The four values belong to two different situations: the ends of a 23-hour day, and the ends of the hour that is repeated on a 25-hour day. A search that answered 03:00 for a missing time in March would pass, and so would one that answered midnight in October.

The same check also ignores which of the two ends was chosen. The contract in moment.h says that a sidereal time which does not occur gets the end of the day nearer to it, and that the second pass of a repeated hour gets the nearer end of that pass. Today a search that always returned 00:00 for the missing hour in March would satisfy the condition, although 23:59 is the right answer for about half of those requests.

I therefore choose the permitted pair from the month: 0 and 1439 in March, 179 and 180 otherwise. Then I compare the deviation at the minute found with the deviation at the other minute of the pair. This needs the sidereal time at an arbitrary minute of a given day, so a small fixture helper computes that from `lst` and `abweichung_s`. I prefer this to a table of expected minutes, because such a table would copy the output of the implementation instead of stating the rule.

The comparison needs some slack. The day ends at 24:00, but the last minute a civil time can name is 23:59, so near the middle of the gap the choice depends on which of the two is measured. I allow 120 seconds. Moving one minute away from the middle changes the difference between the two deviations by about two minutes, so either answer passes only within roughly a minute of the middle. The gap in March is a little under an hour, so the rule is still pinned down nearly everywhere.

The next hole is a sidereal time that occurs twice. Take München on 2027-01-10 and the sidereal time shown at 00:01. At 23:57 the clocks have advanced 23 h 56 min, which is about 23 h 59 min 56 s of sidereal time, so the same value is back to within roughly 4 seconds. The miss condition in the sweep cannot tell the two answers apart, since 0 seconds and 4 seconds are both below 31. The contract asks for the earlier, so the new case demands minute 1 and also confirms that minute 1437 really is a second occurrence.

I use minutes 1, 2 and 3 for this and leave out midnight. At exactly 00:00 a rounding error in the last digit could place the request just before the start of the day, and the test would then depend on floating-point noise rather than on the rule. After minute 3 the second occurrence falls past the end of the day, because 3 + 1436 is already 1439.

Both inverses promise to wrap the requested hours. The loop in the day test runs from 0.05 to below 24, so it does not ask for a value outside that range. I request 5.25, 29.25 and -18.75 and expect one answer for all three. These numbers are exact in binary, so wrapping them adds no rounding that could tip the result to a neighbouring minute or day.

The contract also says that the time search does not read `moment.zeit`, and that the day search does not read the month and day. The clearest way to test this is to put impossible values there: 24:60 for the time and 30 February for the date. The answers must equal those for a valid input. The fields that are read need the opposite check, so 2027-02-29 must be refused by the time search and 24:00 by the day search, both with `ZEIT_UNMOEGLICH`, because the two functions pass on the errors of `himmelslage`.

The existing day test works in 2027, which has no 29 February. An off-by-one error after February in a leap year would probably go unnoticed. In 2028 I take the sidereal time at 21:30 in Buenos Aires on 28 February, 29 February, 1 March and 30 December, and expect the search to return the same day. The next day is almost four minutes of sidereal time away, so the nearest day is never in doubt. I avoid 1 January and 31 December of that year because they lie only about a minute apart in sidereal time.

Two more helpers in the fixture run a search, expect `ZEIT_OK` and reduce the answer to one number, the minute of the day or the days since 1970. That lets the new cases compare with a plain `EXPECT_EQ`, since neither `Uhrzeit` nor `Datum` declares an equality operator. The comment above the sweep changes as well, because it speaks of an end of the day where the test now insists on the nearer one. These expectations rest on the contract in the headers, so a failure would point to the implementation or to its documentation.

@@ -31,6 +31,21 @@
         EXPECT_EQ(himmelslage(zonen, m, l), ZEIT_OK);
         return l.sternzeit;
     }
+    // How far the sidereal time at that minute of m's day is from soll.
+    double abstand_s(Moment m, int32_t minute, double soll) {
+        m.zeit = {minute / 60, minute % 60};
+        return abweichung_s(lst(m), soll);
+    }
+    int32_t minute_zu(const Moment& m, double soll) {
+        Uhrzeit u{};
+        EXPECT_EQ(uhrzeit_fuer_sternzeit(zonen, m, soll, u), ZEIT_OK) << soll;
+        return u.stunde * 60 + u.minute;
+    }
+    int64_t tag_zu(const Moment& m, double soll) {
+        Datum d{1970, 1, 1};
+        EXPECT_EQ(datum_fuer_sternzeit(zonen, m, soll, d), ZEIT_OK) << soll;
+        return tage_seit_1970(d);
+    }
     Zonen zonen;
 };
 
@@ -55,7 +70,7 @@
 
 // For a sweep of sidereal times on ordinary days and on days clocks change:
 // the minute found shows that sidereal time to half a minute, and on a
-// 23-hour day a time that does not occur gets an end of the day.
+// 23-hour day a time that does not occur gets the nearer end of the day.
 TEST_F(Momente, UhrzeitZurSternzeit) {
     const Moment tage[] = {
         ort("M\xfcnchen", 48.14, 11.58, {2027, 1, 10}, {}), ort("M\xfcnchen", 48.14, 11.58, {2027, 3, 28}, {}),
@@ -71,9 +86,15 @@
             m.zeit = u;
             if (abweichung_s(lst(m), soll) > 31.0) {
                 ++verfehlt;
-                // The day's ends, or the ends of the hour repeated (02:59, 03:00).
+                // In March the day's ends, in October the ends of the hour
+                // repeated (02:59, 03:00): the nearer, but within a minute of
+                // the middle between them either will do.
                 const int32_t minute = u.stunde * 60 + u.minute;
-                EXPECT_TRUE(minute == 0 || minute == 1439 || minute == 179 || minute == 180)
+                const int32_t erste = tag.datum.monat == 3 ? 0 : 179;
+                const int32_t zweite = tag.datum.monat == 3 ? 1439 : 180;
+                const int32_t andere = minute == erste ? zweite : erste;
+                EXPECT_LE(abweichung_s(lst(m), soll), abstand_s(tag, andere, soll) + 120.0) << soll;
+                EXPECT_TRUE(minute == erste || minute == zweite)
                     << tag.datum.monat << " " << soll << ": " << u.stunde << ":" << u.minute;
             }
         }
@@ -84,6 +105,28 @@
         const bool wechsel = tag.datum.jahr == 2027 && tag.datum.monat != 1;
         EXPECT_LE(verfehlt, wechsel ? 6 : 0) << tag.datum.jahr << "-" << tag.datum.monat;
     }
+}
+
+// Of two occurrences on one day the earlier; the sidereal time asked for
+// wraps, and the moment's own time is not read.
+TEST_F(Momente, UhrzeitZurSternzeitIstDieFruehere) {
+    Moment m = ort("M\xfcnchen", 48.14, 11.58, {2027, 1, 10}, {});
+    for (int32_t minute : {1, 2, 3}) {
+        m.zeit = {0, minute};
+        const double soll = lst(m);
+        // 23 h 56 min later the sidereal time is the same to about 4 s.
+        EXPECT_LT(abstand_s(m, minute + 1436, soll), 5.0);
+        EXPECT_EQ(minute_zu(m, soll), minute);
+    }
+    const int32_t gefunden = minute_zu(m, 5.25);
+    EXPECT_EQ(minute_zu(m, 29.25), gefunden);
+    EXPECT_EQ(minute_zu(m, -18.75), gefunden);
+    m.zeit = {24, 60};
+    EXPECT_EQ(minute_zu(m, 5.25), gefunden);
+    m.zeit = {};
+    m.datum = {2027, 2, 29};
+    Uhrzeit u{};
+    EXPECT_EQ(uhrzeit_fuer_sternzeit(zonen, m, 5.25, u), ZEIT_UNMOEGLICH);
 }
 
 TEST_F(Momente, TagZurSternzeitIstDerNaechste) {
@@ -105,6 +148,25 @@
             }
         }
     }
+}
+
+// A leap year's days are found again, whatever month and day the moment has.
+TEST_F(Momente, TagZurSternzeitImSchaltjahr) {
+    Moment m = ort("Buenos Aires", -34.60, -58.38, {2028, 1, 1}, {21, 30});
+    const int64_t gefunden = tag_zu(m, 5.25);
+    EXPECT_EQ(tag_zu(m, 29.25), gefunden);
+    EXPECT_EQ(tag_zu(m, -18.75), gefunden);
+    const Datum tage[] = {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}, {2028, 12, 30}};
+    for (const Datum& tag : tage) {
+        m.datum = tag;
+        const double soll = lst(m);
+        m.datum = {2028, 2, 30};
+        EXPECT_EQ(tag_zu(m, soll), tage_seit_1970(tag)) << tag.monat << "-" << tag.tag;
+    }
+    EXPECT_EQ(tag_zu(m, 5.25), gefunden);
+    m.zeit = {24, 0};
+    Datum d{};
+    EXPECT_EQ(datum_fuer_sternzeit(zonen, m, 5.25, d), ZEIT_UNMOEGLICH);
 }
 
 // The time scales: leap seconds from 1972 on, the model outside ERFA's table,
